The history file test checks that a fault report on IOP1 adds one record, but it judges the records that were there before by their count alone. A report that damages or moves them, or changes the log's id, still passes. An event 0x47E6000E that is already in the timeline before the report also ends the wait at once, and the failure that follows is misleading. Nothing reads the file after IOP1 loses power, although a history file matters most then. The test should pin down all three, with every present check kept.

The test takes the number of records in IOP1's history file, makes a report through `VlxFh_InvalidMessage`, waits for event 0x47E6000E in the timeline, and then requires one more record than before. It goes on to check the last record's final error id, and that the event's log id and offset match the file. That covers the new record well, but it says almost nothing about the rest of the file.

The cause is that `before` is only a `std::size_t`. Once the first reading of the file is reduced to a count, there is nothing left to compare with later. The log id is compared with the event, but both values are taken after the report, so a log id that changes during the report goes unnoticed as long as the event carries the new one.

Take a file with one record at offset 0, 400 bytes long, so that `next` is 400. Suppose a faulty report rewrites that record as 416 bytes and puts its own record at 416. The present check sees two records, which equals `before + 1`, and the event can point correctly at 416, so the test passes. If I keep the whole first reading, the length comparison fails with 416 against 400, and the new record's offset fails against the earlier `next` in the same way. For a correct append, the first record keeps offset 0 and length 400, the new one starts at 400, and both checks hold.

I therefore keep the complete `HrlFileSeen` from before the report and compare it with the later one in a small helper, `ExpectRecordsKept`. It checks the log id and the ring size, and then each earlier record's offset, length, descriptor ids and data. Comparing the raw bytes of the two files instead would be wrong, because a correct append changes the header and the ring. The reader already separates what may change from what must stay, so its fields are the right level for the comparison.

The earlier file may well hold no records at all, in which case the loop in the helper has nothing to compare. The log id and ring size are still checked, and the new record must start at the earlier `next`, which is 0 for such a file. The ring is 8192 * 1024 bytes and the system has just been made, so wrapping does not come into it. The helper assumes that the oldest record stays the first one, which is true here but would not be for a ring that has wrapped.

The wait has a weakness of its own. `written` searches the whole timeline, and `RunUntil` evaluates its condition before it runs the world. If an event 0x47E6000E were already there, the wait would return at once, the thread made by `Spawn` would not have run, and the test would stop at the record count, which points at the history file instead of the stray event. I define `written` before the report and require it to be false there. This must hold today, since otherwise the record count could not have grown by one.

The last gap is the state of the file after the machine has stopped. A history file is mostly of use when the IOP that wrote it is down, yet the test only reads it while IOP1 runs. I cut the power with `PowerOff`, run the world until the machine's state is `Off`, and read the file again. It must still be valid, hold the same number of records as just before, and pass the same comparison. This time the comparison always has at least one record to look at, namely the one the report left.

I considered booting IOP1 again and looking at the file after that. That would also test what the fault handler does with an existing file at start-up, including whether it adds records of its own, and it belongs in a separate case with its own expectations. I also leave IOP2's file out of the later checks, because whether the peer records anything when it agrees to a report still has to be checked.

The power-off has to come last, since the earlier checks need IOP1 running and require that it has not bug checked. The helper takes a short text saying which comparison is being made, so that a failure after the report can be told from one after the power-off. The comment at the top of the file describes what the test covers, so it has to mention the earlier records and the loss of power as well.

@@ -1,6 +1,7 @@
 // The default system's fault-handler history files: each IOP's disk holds one, at its ring size
 // with a valid header, and a driver's fault report on an IOP leaves one record there that the
-// IOP's event points at.
+// IOP's event points at. The report leaves the records before it as they were, and the file still
+// reads whole once the IOP has lost its power.
 #include <gtest/gtest.h>
 
 #include "platform/eventlog/eventlog.h"
@@ -12,6 +13,21 @@
 namespace {
 
 class RunnerHistoryFile : public vlxtest::WorldFixture {};
+
+// `later` is the same log as `earlier`, with every record of `earlier` unchanged in its place.
+void ExpectRecordsKept(const montest::HrlFileSeen& earlier, const montest::HrlFileSeen& later, const char* when) {
+    EXPECT_EQ(later.logId, earlier.logId) << when;
+    EXPECT_EQ(later.ringSize, earlier.ringSize) << when;
+    ASSERT_GE(later.records.size(), earlier.records.size()) << when;
+    for (std::size_t i = 0; i < earlier.records.size(); ++i) {
+        const montest::HrlRecordSeen& was = earlier.records[i];
+        const montest::HrlRecordSeen& now = later.records[i];
+        EXPECT_EQ(now.offset, was.offset) << when << ", record " << i;
+        EXPECT_EQ(now.length, was.length) << when << ", record " << i;
+        EXPECT_EQ(now.ids, was.ids) << when << ", record " << i;
+        EXPECT_EQ(now.data, was.data) << when << ", record " << i;
+    }
+}
 
 TEST_F(RunnerHistoryFile, EachIopKeepsItsHistoryFileAndAReportLeavesOneRecord) {
     std::string error;
@@ -41,22 +57,27 @@
         EXPECT_EQ(f.fileBytes, static_cast<std::uint64_t>(f.ringSize) + 56) << iop;
         EXPECT_EQ(f.ringSize, 8192u * 1024) << iop;
     }
-    const std::size_t before = montest::ReadHrlFile(fileOf("IOP1")).records.size();
-    Spawn(*world().FindMachine("IOP1"), 8, [] { VlxFh_InvalidMessage(7, 0x1234); });
-    // The report waits for the peer's fault handler, both agree, and a decision naming a unit
-    // rechecks the links a while later before the event is written.
+    const montest::HrlFileSeen before = montest::ReadHrlFile(fileOf("IOP1"));
+    ASSERT_TRUE(before.valid) << before.error;
     const auto written = [&] {
         for (const auto& t : world().Timeline()) {
             if (t.machine == "IOP1" && t.text.rfind("event 0x47E6000E", 0) == 0) return true;
         }
         return false;
     };
+    // An event from before the report would end the wait below at once.
+    ASSERT_FALSE(written());
+    Spawn(*world().FindMachine("IOP1"), 8, [] { VlxFh_InvalidMessage(7, 0x1234); });
+    // The report waits for the peer's fault handler, both agree, and a decision naming a unit
+    // rechecks the links a while later before the event is written.
     ASSERT_TRUE(RunUntil(written, 5 * sim::kNsPerSec));
     ASSERT_FALSE(world().FindMachine("IOP1")->LastBugCheck().has_value());
     const montest::HrlFileSeen f = montest::ReadHrlFile(fileOf("IOP1"));
     ASSERT_TRUE(f.valid) << f.error;
-    ASSERT_EQ(f.records.size(), before + 1);
+    ASSERT_EQ(f.records.size(), before.records.size() + 1);
+    ExpectRecordsKept(before, f, "after the report");
     const montest::HrlRecordSeen& r = f.records.back();
+    EXPECT_EQ(r.offset, before.next);
     ASSERT_GE(r.ids.size(), 2u);
     EXPECT_EQ(r.ids.back(), FHERR_FAULT_CONTEXT);
     // The event that points at it.
@@ -71,6 +92,14 @@
     const std::size_t at = xref->data.size() - 24;
     EXPECT_EQ(wire::LoadU64(&xref->data[at]), f.logId);
     EXPECT_EQ(wire::LoadU32(&xref->data[at + 16]), r.offset);
+    // The file outlasts the IOP: with the power cut, its disk still holds the same records.
+    sim::Machine& iop1 = *world().FindMachine("IOP1");
+    iop1.PowerOff();
+    ASSERT_TRUE(RunUntil([&] { return iop1.state() == sim::MachineState::Off; }));
+    const montest::HrlFileSeen off = montest::ReadHrlFile(fileOf("IOP1"));
+    ASSERT_TRUE(off.valid) << off.error;
+    EXPECT_EQ(off.records.size(), f.records.size());
+    ExpectRecordsKept(f, off, "after the power-off");
 }
 
 }  // namespace
